GLOffScreen::Free spells out the release of the framebuffer, depth renderbuffer and texture twice, once for a missing GL context and once for a current one, so any change to it has to be made in both. The depth setup in makeObjects also carries a redundant second copy of the renderbuffer name. Please simplify both without changing what is released, counted or built.

Free has two separate paths to the same end state. The first block runs when some name is set and no context is current: it counts the loss, calls gls::ForgetTexture and zeroes the three members. The three blocks after it handle the normal case, and each copies its member into a local id, deletes that id and zeroes the member. As a result, ForgetTexture and the zeroing are written once per path, and a reader has to notice that the first block leaves nothing for the other three to do. The only real difference between the paths is whether the names are deleted or counted as dropped.

I therefore want one outer condition, that any of the three names is set, with the shared steps written once inside it and the context check choosing between deletion and NoteReleasedWithoutContext. The id copies can go: the members are unsigned, which is what GLuint is, so their addresses can be passed to the delete calls directly. A small helper per kind of object would also shorten the code, but it would keep three separate tests and still leave the no-context path apart. The depth block in makeObjects has the same kind of copy, since rb is stored in depthBuffer_ and then used beside it. Generating straight into depthBuffer_ leaves one name to follow. I leave fb and tex as locals, because they probably serve the rest of the function as well.

Take a target with depthBuffer_ 3, framebuffer_ 2 and texture_ 7. With a context, the present code deletes 3, 2 and 7 in that order and zeroes the members, and the new code does the same. Without a context, both versions delete nothing, count one release and end with three zeros. If texture 7 is the one bound in the mirror, ForgetTexture resets the mirror to 0 on either path, and it still runs before texture_ is zeroed.

The case that needs care is a target without depth, say 0, 2 and 7. Today the renderbuffer block is skipped, whereas the new code passes the name 0 to glDeleteRenderbuffers. OpenGL silently ignores 0 in these delete calls, so the only difference is one harmless call, and a short comment should say so. ForgetTexture(0) is harmless too, because it can only set a mirror that is already 0 to 0. When all three names are 0, the outer condition still skips the context check, so a repeated Free counts nothing. In makeObjects, depthBuffer_ should already be 0 on entry, since Create frees first, so a failed glGenRenderbuffers still leaves 0 there.

No caller has to change. A test should pin down that freeing a built target without a context raises glrelease::ReleasedWithoutContext by exactly one, and that a second Free adds nothing. With a context, GetTexture should return 0 after Free and the counter should stay put, both with and without depth. A target created with depth should still report success from Create, which covers the renderbuffer attachment.

@@ -37,28 +37,19 @@
 }
 
 void GLOffScreen::Free() {
-  if ((depthBuffer_ || framebuffer_ || texture_) && !glrelease::ContextCurrent()) {
-    // Too late to delete them: the names are dropped (and counted).
-    glrelease::NoteReleasedWithoutContext();
+  if (depthBuffer_ || framebuffer_ || texture_) {
     // Forgotten before the name is zeroed, while gls can still be told which texture went.
     gls::ForgetTexture(texture_);
+    if (glrelease::ContextCurrent()) {
+      // Without depth the renderbuffer's name is 0, which GL ignores here.
+      glDeleteRenderbuffers(1, &depthBuffer_);
+      glDeleteFramebuffers(1, &framebuffer_);
+      glDeleteTextures(1, &texture_);
+    } else {
+      // Too late to delete them: the names are dropped (and counted).
+      glrelease::NoteReleasedWithoutContext();
+    }
     depthBuffer_ = framebuffer_ = texture_ = 0;
-  }
-  if (depthBuffer_) {
-    GLuint id = depthBuffer_;
-    glDeleteRenderbuffers(1, &id);
-    depthBuffer_ = 0;
-  }
-  if (framebuffer_) {
-    GLuint id = framebuffer_;
-    glDeleteFramebuffers(1, &id);
-    framebuffer_ = 0;
-  }
-  if (texture_) {
-    GLuint id = texture_;
-    gls::ForgetTexture(id);
-    glDeleteTextures(1, &id);
-    texture_ = 0;
   }
   created_ = false;
 }
@@ -112,14 +103,12 @@
   framebuffer_ = fb;
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   if (depth_) {
-    GLuint rb = 0;
-    glGenRenderbuffers(1, &rb);
-    depthBuffer_ = rb;
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glGenRenderbuffers(1, &depthBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(texW_),
                           static_cast<GLsizei>(texH_));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
   }
   GLuint tex = 0;
   glGenTextures(1, &tex);
